A filter column can ask for items with any of its chosen tags (mode 0) or with all of them (mode 1), but a user cannot say "hide everything tagged Chorus". Please let `setMode` accept 2, meaning that an item passes only when it holds none of the chosen tags. A tag chosen in that mode must keep hiding its items after another column has temporarily removed the last of them, and it must stay in the column's offered list so that it can be released. Leaving mode 2 drops choices that no remaining item holds. Modes 0 and 1 behave as before.

The decision whether an item passes a column is made near the end of `apply`. The code there tests `filter->mode == 1` and uses `std::all_of` over the selected ids in that case, and `std::any_of` for every other value. So a column has two behaviours, and both of them ask for the presence of a tag. No combination of choices expresses the wish to see everything except one kind of item, and with many tags in a category the only workaround is to choose all the others by hand.

Even that workaround is not equivalent. An item that holds both Chorus and Flanger passes in mode 0 as soon as Flanger is chosen, although the user wants Chorus gone. An item with no tag in the category fails, although it is certainly not a Chorus. Exclusion therefore has to be a separate rule for judging an item, not a shortcut for filling in the choices.

The mode is already an `int`, and `setMode` stores whatever value it gets. The documented values are Any (0) and All (1), and I know of callers that use only those two. The value 2 is thus free to take a meaning, and the feature needs no new member and no new signature. A second set of excluded tags beside `selectedTags` would allow including and excluding in the same column, but it would change the `CategoryFilter` structure and everything that draws it. That is too much for this need.

The minimal version would just add a `std::none_of` case for mode 2. I take a concrete set to check it: Chorus has id 1001 and Flanger has id 1002, item A holds 1001, item B holds 1002, and item C holds both. With Chorus chosen and the mode set to 2, the present code falls into the `std::any_of` branch, so A and C pass and B is filtered out. With `std::none_of`, A and C are filtered out and B passes, which is what the user means.

That alone leaves a trap in how choices survive. `apply` keeps a chosen id only if `available` contains it, and `available` holds the ids of the items that the earlier columns let through. A choice that fails this test is removed from `selectedTags` and does not come back in later runs. For modes 0 and 1 this is sensible, because a wanted tag that no remaining item holds would only empty the list or have no effect.

For an exclusion the same rule works against the user. Suppose a column to the left is narrowed so that only item B remains. For the column that excludes Chorus, `available` is then just 1002, so id 1001 is dropped. When the user releases the choice on the left, A and C return and nothing hides them any more. The exclusion has vanished because it was momentarily satisfied by every remaining item, which is the opposite of a choice that no item can satisfy.

So in mode 2 I keep each chosen id that belongs to the column, whether or not it is available. The check on ownership is essential, because `chosenIds` gathers the choices of all columns. Today membership in `available` also keeps foreign ids out, since `available` is filled only from the column's range. Once availability is no longer required, I have to test `firstTagId` and `lastTagId` directly. An unknown tag gets id 0 from the registry, and `firstTagId` is always the category id plus 1, so 0 cannot slip into the range.

Keeping the choice raises a second question, namely what the column offers. `shownTags` is built from `available` alone, so a kept exclusion would sit in `selectedTags` without appearing among the offered tags. The filter panel draws this model, and probably it lets the user click only what is offered, so the user could not release the choice. I therefore add the kept choices to the offered ids before `shownTags` is filled. In the example above, with only B remaining, the column offers Chorus and Flanger, and Chorus is still selected.

This means that the selection has to be settled before the offered list is built, whereas today the order is the other way round. The swap is harmless, because `chosenIds` is collected before the loop over the columns and neither list is read while the other is computed. For modes 0 and 1, every kept choice is already in `available`, so `addIfNotAlreadyThere` adds nothing, and the sorted `shownTags` is the same as now.

I put the three rules into small functions in an anonymous namespace: whether a column owns an id, which choices stay, and whether an item passes. The ownership test is needed in two places, and the choice between three modes reads better as early returns than as a nested conditional. The values 1 and 2 get names there, while every other value keeps working like mode 0, exactly as the present conditional treats it.

Changing the mode needs no special handling beyond the call to `apply` that `setMode` already makes. Going from 0 to 2 keeps the choices and reverses their effect. Going from 2 to 0 or 1 makes the availability test apply again, so an exclusion that no remaining item holds is dropped in that same run. This is better than carrying it over, because a required tag that nothing holds would hide every item.

The switch also stays simple. When `enabled` is false, `apply` still refreshes the lists and then skips the filtering, so an exclusion hides nothing but remains chosen. The comment there says that each column offers the tags of all items. With mode 2 it can also offer a kept choice that no item holds, for example after `apply` gets a different item list, so the comment has to say so. An empty selection is still skipped before any item is judged, so a column in mode 2 without choices hides nothing.

The comments need care as well, because the statement that unavailable choices are dropped is true only for modes 0 and 1 afterwards. The description at the top of the file should explain the three modes, since the difference in how long a choice lives is not obvious from the values. A short remark in `setTagSelected` and one in `setMode` are enough to say what `apply` does with the choice afterwards.

A test should pin down four things. With items A, B and C, excluding Chorus leaves only B, and an extra item without any tag in the category passes too. After a column on the left hides A and C, Chorus is still in both `selectedTags` and `shownTags`, and releasing the left choice leaves A and C hidden. Returning to mode 0 while they are hidden by the left column drops Chorus from both lists. Finally, the same narrowing with the column in mode 0 from the start still drops the choice for good, which guards the existing behaviour.

@@ -4,10 +4,56 @@
  * registry's ids. The mutators change one column, the column order or the switch, and then call
  * apply. apply starts from scratch and walks the columns left to right, so each column sees only
  * the items that the earlier columns left unmarked.
+ *
+ * A column's mode says how its choices judge an item: mode 0 asks for any of the chosen tags, mode
+ * 1 for all of them and mode 2 for none of them. In modes 0 and 1 a choice is dropped once no
+ * remaining item holds it. In mode 2 it stays, because it must hide its items again when a change
+ * in an earlier column brings them back.
  */
 #include "FilterCascade.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values of CategoryFilter::mode that need a name. Every other value works like mode 0.
+constexpr int allMode = 1;
+constexpr int noneMode = 2;
+
+/** True when the id lies in the column's own range, so it is not a tag of another category. */
+bool ownsTag(const CategoryFilter& filter, int id)
+{
+    return id >= filter.firstTagId && id <= filter.lastTagId;
+}
+
+/** The ids among the choices of all columns that stay chosen in this column. */
+juce::Array<int> keptChoices(const CategoryFilter& filter, const juce::Array<int>& chosenIds,
+                             const juce::Array<int>& available)
+{
+    juce::Array<int> kept;
+    for (const int id : chosenIds)
+    {
+        // The available ids are all the column's own. An exclusion is kept without being
+        // available, so its range has to be checked here.
+        const bool keptExclusion = filter.mode == noneMode && ownsTag(filter, id);
+        if (keptExclusion || available.contains(id))
+            kept.add(id);
+    }
+    return kept;
+}
+
+/** Judges one item by a column's choices. With selected {5, 7}, an item holding only 5 passes in
+    mode 0 and is filtered out in modes 1 and 2; an item holding neither passes only in mode 2. */
+bool itemPasses(const ContentItem& item, int mode, const juce::Array<int>& selected)
+{
+    const auto holds = [&item](int id) { return item.tagIds.contains(id); };
+    if (mode == allMode)
+        return std::all_of(selected.begin(), selected.end(), holds);
+    if (mode == noneMode)
+        return std::none_of(selected.begin(), selected.end(), holds);
+    return std::any_of(selected.begin(), selected.end(), holds);
+}
+} // namespace
 
 FilterCascade::FilterCascade(TagRegistry& tagRegistry) : registry(tagRegistry) {}
 
@@ -76,34 +122,30 @@
         for (auto* item : items)
             if (! item->filteredOut)
                 for (const int id : item->tagIds)
-                    if (id >= filter->firstTagId && id <= filter->lastTagId)
+                    if (ownsTag(*filter, id))
                         available.addIfNotAlreadyThere(id);
 
+        // In modes 0 and 1, choices that are no longer available are dropped from selectedTags
+        // here and do not come back in later runs. In mode 2 they stay.
+        const auto selected = keptChoices(*filter, chosenIds, available);
+        registry.toTags(selected, filter->selectedTags);
+
+        // A choice that mode 2 keeps is offered even when no remaining item holds it, so that the
+        // user can still release it. In the other modes this adds nothing.
+        for (const int id : selected)
+            available.addIfNotAlreadyThere(id);
         registry.toTags(available, filter->shownTags);
         filter->shownTags.sort(false, false, {});
 
-        juce::Array<int> selected;
-        for (const int id : chosenIds)
-            if (available.contains(id))
-                selected.add(id);
-        // Choices that are no longer available are dropped from selectedTags here and do not come
-        // back in later runs.
-        registry.toTags(selected, filter->selectedTags);
-
         // When the switch is off nothing is filtered, but the lists are still refreshed, so each
-        // column offers the tags of all items.
+        // column offers the tags of all items, and in mode 2 also its kept choices.
         if (! enabled || selected.isEmpty())
             continue;
         for (auto* item : items)
         {
             if (item->filteredOut)
                 continue;
-            const auto holds = [item](int id) { return item->tagIds.contains(id); };
-            // Mode 1 needs every selected id; any other mode needs one of them. With selected {5,
-            // 7}, an item holding only 5 passes in mode 0 and is filtered out in mode 1.
-            const bool passes = filter->mode == 1 ? std::all_of(selected.begin(), selected.end(), holds)
-                                                  : std::any_of(selected.begin(), selected.end(), holds);
-            item->filteredOut = ! passes;
+            item->filteredOut = ! itemPasses(*item, filter->mode, selected);
         }
     }
 }
@@ -115,6 +157,8 @@
     if (position < 0)
         return;
     auto& tags = filters.getUnchecked(position)->selectedTags;
+    // A tag that no remaining item holds is dropped again by apply, except in mode 2, where it
+    // stays chosen until it is released here.
     if (selected)
         tags.add(category, tag);
     else
@@ -129,6 +173,8 @@
     const int position = indexOf(category);
     if (position < 0 || filters.getUnchecked(position)->mode == mode)
         return;
+    // The choices stay and are judged by the new mode. When the column leaves mode 2, apply drops
+    // those that no remaining item holds.
     filters.getUnchecked(position)->mode = mode;
     apply(items);
 }
